When a browse list's page is replaced, the model reports every cell of the new page as changed, even if the same text is shown as before, and it reports freshly inserted rows a second time. Setting the sort marks likewise announces every column header, whether or not a mark differs. Views and other listeners therefore cannot tell what really changed. Change notifications should be confined to the blocks of cells and the range of headers where the displayed content differs, with no notification when nothing displayed differs. What the list shows must stay the same.

The model holds one visible page, and setRows replaces that page as a whole. It adjusts the row count at the tail through beginInsertRows or beginRemoveRows, moves the new rows in, and then emits one dataChanged from index(0, 0) to the last row and last column. That signal goes out for any page that is not empty. The existing comment gives the reason: the contents of any remaining row may differ. That is true, but at that moment the model holds both pages and could find out which rows do differ.

The tail signal also overlaps with the insertion. If a page grows from 20 rows to 22, beginInsertRows announces rows 20 and 21, and dataChanged then covers rows 0 to 21. The two new rows are thus announced twice, and the first 20 are announced even if they are identical to what was there. setSortMarks has the same habit: it emits headerDataChanged for section 0 to the last column on every call. The browse list calls it with an empty vector as well as with the header's real marks, so some of those calls probably change nothing.

The cost is less in the model than in its listeners. A view, an accessibility bridge or a proxy model can only be as precise as the signal it receives. How much of the viewport Qt then redraws is Qt's own decision, so I do not count on a particular saving. What I can guarantee is that the reported range is tight and that an unchanged page is silent.

The first question is what "changed" means for a cell. Comparing the raw field strings would be too eager, because the column cuts the field to pictureLength and drops trailing blanks. Two different records can look the same on screen. So the comparison has to use the bytes that shown would convert. I therefore separate the cutting and trimming from the conversion: shownBytes returns a string_view of the visible part of the field, and both the display path and the comparison use it. The two can then never disagree about what a cell contains.

It is enough to compare those bytes before the conversion to UTF-8. The charset header promises that every Windows-1252 byte has a character and that utf8ToAnsi is the inverse of ansiToUtf8, so different bytes always give different text. Working on views also means that comparing a page allocates nothing per cell. The only allocation is one small vector with an entry for each row that both pages have.

data has a rule of its own for rows with fewer fields than the format has columns: the missing cells are blank. The comparison needs the same rule, otherwise it would read past the end of fields. I move the rule into shownBytes, which returns an empty view in that case. A missing field and a field of only blanks then count as equal, which is right because both are drawn as nothing. One small effect is that data returns an empty QString for a missing field where it returned a null one. The two compare equal and display identically.

For the shape of the signals I see three options. One rectangle around all the changes is simple, but a change in the first row and another in the last would again report the whole page. One signal per cell is exact, but a scroll that changes everything would send a flood of them. I choose the middle way: neighbouring changed rows form one block, and its columns run from the leftmost to the rightmost column that changed in any of those rows. A page that changes throughout still produces a single signal, and separate changes stay separate. The price is that an unchanged cell inside a block is reported along with it.

Another possibility is to match rows by their view position and turn a scroll into a removal at one end and an insertion at the other. I leave that alone. It would make selections and persistent indexes travel with the records, whereas today they stay at their row number, and the browse list probably relies on that. The header also says that rows are inserted or removed only where the count changes.

The order of work in setRows matters. The comparison has to run before rows_ is overwritten, and the signals have to wait until endInsertRows or endRemoveRows has run, so that the indexes refer to the final state. Only the rows that both pages have are compared, which is the smaller of the two counts. With no rows in common there is nothing to compare and no dataChanged, so the separate test for an empty page becomes unnecessary.

Take a page of three rows and two columns with pictures 5 and 10, where only the second field of the second row changes, from "Salmon" to "Trout". At present dataChanged runs from (0, 0) to (2, 1), which is six cells. With the comparison it runs from (1, 1) to (1, 1). If instead a first-column field changes from "Fish  A" to "Fish  B", both are cut to "Fish " and trimmed to "Fish". Today all six cells are reported again, whereas afterwards there is no signal at all.

In setSortMarks I resize the incoming vector before comparing it, so that both vectors have exactly one mark per column. The same small column range then collects the sections whose mark differs. With three columns, turning the middle mark from ascending to descending reports section 1 alone instead of 0 to 2. Moving a mark from the first column to the third still reports 0 to 2, because headerDataChanged takes one range. An empty vector on a list without marks reports nothing. The constructor's comment has to mention setSortMarks too, since it now indexes marks_ as well.

One consequence deserves attention. A page whose records differ but whose visible text does not will no longer emit dataChanged, although rows() returns new positions. The signal speaks about what the model's roles return, so this is correct. Any slot that uses it as a cue to reread rows() would miss the replacement, however. The browse list calls setRows itself and probably needs no such cue, but it is worth checking.

Tests should attach a QSignalSpy to dataChanged and headerDataChanged. They should pin down silence for an identical page, a one-cell range for one changed cell, two signals for changes in rows that are not adjacent, and one signal for a page that changes throughout. They should also cover growing and shrinking pages with the common rows unchanged, a difference beyond the picture length, and a short row against a blank field. The texts from data should be asserted beside them, since those must stay as they are.

@@ -1,5 +1,8 @@
 // Showing a page of rows in the columns of a format string.
 #include "browse_lists/browse_model.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "charset/charset.h"
 
@@ -7,14 +10,46 @@
 
 namespace {
 
-// Cuts the field to the column's picture length, then drops trailing blanks. With picture 5, "Fish
-// " is cut to "Fish " and trimmed to "Fish". A field of only blanks makes find_last_not_of return
-// npos, npos + 1 wraps to 0, and the whole text is erased. The bytes are then converted from
-// Windows-1252 to UTF-8 before Qt sees them.
-QString shown(const std::string& field, size_t pictureLength) {
-    std::string text = field.substr(0, pictureLength);
-    text.erase(text.find_last_not_of(' ') + 1);
-    return QString::fromStdString(ansiToUtf8(text));
+// The part of a row's field that its column shows, still in Windows-1252: cut to the column's
+// picture length, then without trailing blanks. With picture 5, "Fish  A" is cut to "Fish " and
+// trimmed to "Fish". A field of only blanks makes find_last_not_of return npos, npos + 1 wraps to
+// 0, and nothing is left. The view points into the row.
+std::string_view shownBytes(const ViewRow& row, size_t column, size_t pictureLength) {
+    // A row with fewer fields than the format has columns shows blank cells for the rest.
+    if (column >= row.fields.size()) return {};
+    const std::string_view text = std::string_view(row.fields[column]).substr(0, pictureLength);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The shown bytes converted to UTF-8 before Qt sees them.
+QString shown(const ViewRow& row, size_t column, size_t pictureLength) {
+    return QString::fromStdString(ansiToUtf8(shownBytes(row, column, pictureLength)));
+}
+
+// The smallest range of columns that covers all those added; empty until the first one.
+struct ColumnSpan {
+    int first = -1;
+    int last = -1;
+
+    bool empty() const { return first < 0; }
+    void add(int column) {
+        first = empty() ? column : std::min(first, column);
+        last = std::max(last, column);
+    }
+};
+
+// The columns in which two rows look different. Differences that the picture cuts off, or that
+// lie only in trailing blanks, do not count.
+ColumnSpan changedColumns(const ViewRow& before, const ViewRow& after,
+                          const std::vector<ListColumn>& columns) {
+    ColumnSpan span;
+    for (size_t column = 0; column < columns.size(); ++column) {
+        const size_t length = columns[column].pictureLength;
+        if (shownBytes(before, column, length) != shownBytes(after, column, length)) {
+            span.add(static_cast<int>(column));
+        }
+    }
+    return span;
 }
 
 // Cells are always centred vertically. Left alignment, and any value the switch does not name,
@@ -33,16 +68,22 @@
 
 }  // namespace
 
-// marks_ starts with one none mark per column, so headerData can index it by any valid section.
+// marks_ starts with one none mark per column, so headerData and setSortMarks can index it by any
+// valid section.
 BrowseModel::BrowseModel(std::vector<ListColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)), marks_(columns_.size()) {}
 
 // Rows are inserted or removed only at the tail, by the difference in counts. Going from 20 rows
-// to 15 removes rows 15 to 19. The dataChanged at the end then repaints every remaining row,
-// because any of their contents may differ.
+// to 15 removes rows 15 to 19. The rows that both pages have are compared, and dataChanged is
+// emitted for the blocks of them that look different.
 void BrowseModel::setRows(std::vector<ViewRow> rows) {
     const int before = static_cast<int>(rows_.size());
     const int after = static_cast<int>(rows.size());
+    // Compared here, while the old page is still held.
+    std::vector<ColumnSpan> changes(std::min(rows_.size(), rows.size()));
+    for (size_t row = 0; row < changes.size(); ++row) {
+        changes[row] = changedColumns(rows_[row], rows[row], columns_);
+    }
     if (after > before) {
         beginInsertRows({}, before, after - 1);
         rows_ = std::move(rows);
@@ -54,16 +95,34 @@
     } else {
         rows_ = std::move(rows);
     }
-    // Skipped for an empty page, which has no range to repaint.
-    if (after > 0) emit dataChanged(index(0, 0), index(after - 1, columnCount() - 1));
+    // Neighbouring changed rows share one signal, over the columns that changed in any of them.
+    // Inserted rows are not in changes: endInsertRows has announced them.
+    size_t row = 0;
+    while (row < changes.size()) {
+        if (changes[row].empty()) {
+            ++row;
+            continue;
+        }
+        const int top = static_cast<int>(row);
+        ColumnSpan span;
+        for (; row < changes.size() && !changes[row].empty(); ++row) {
+            span.add(changes[row].first);
+            span.add(changes[row].last);
+        }
+        emit dataChanged(index(top, span.first), index(static_cast<int>(row) - 1, span.last));
+    }
 }
 
 void BrowseModel::setSortMarks(std::vector<SortMark> marks) {
     // The resize pads with none or drops extra marks, keeping exactly one mark per column;
-    // headerData relies on this when it indexes marks_.
+    // headerData relies on this when it indexes marks_, and so does the comparison below.
+    marks.resize(columns_.size());
+    ColumnSpan changed;
+    for (size_t column = 0; column < marks.size(); ++column) {
+        if (marks[column] != marks_[column]) changed.add(static_cast<int>(column));
+    }
     marks_ = std::move(marks);
-    marks_.resize(columns_.size());
-    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    if (!changed.empty()) emit headerDataChanged(Qt::Horizontal, changed.first, changed.last);
 }
 
 int BrowseModel::rowCount(const QModelIndex& parent) const {
@@ -82,10 +141,7 @@
     if (row >= rows_.size() || column >= columns_.size()) return {};
     // The tooltip shows the same cut and trimmed text as the cell.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        const std::vector<std::string>& fields = rows_[row].fields;
-        // A row with fewer fields than the format has columns shows blank cells for the rest.
-        if (column >= fields.size()) return QString();
-        return shown(fields[column], columns_[column].pictureLength);
+        return shown(rows_[row], column, columns_[column].pictureLength);
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(alignment(columns_[column].alignment));
